The hex fields of the row composer read bare digits and nothing else. If a developer pastes a value the way source text writes it, such as $FF8000 or 0xFF8000, or with a stray space at either end, the value does not read and the field is silently overwritten with its fallback. A good mask then turns into 0. Please let these fields accept a leading $, 0x or 0X, and spaces or tabs around the value. Bare digits, empty text and text that is not a hex number should give the same results as today.

ReadHex treats the whole text as digits. It looks for the first character that is not a zero, refuses more than eight characters from there on, and then passes every character to HexCharToNibble. The first character that is not a hex digit makes it return def. That is right for a typing error, but a number in ordinary source notation, or one with a space beside it, is refused in the same way.

The refusal costs more than it seems to, because TakeOver does not keep the old value. As its comment says, a hex field that does not read is overwritten with its fallback, which is 0, or 0xFFFF for Max. The form hands the edit's text to TakeOver as it stands, so nothing cleans up a pasted value on the way. This composer exists to produce source text, so its users probably copy numbers out of source text quite often.

With "$FF8000" and def 0, the present lines count seven characters, which passes the length check, and then the loop meets the dollar sign and returns 0. The new lines drop the dollar sign first and return 0xFF8000. With "0x1200" and def 0xFFFF, the x is refused today and the result is 0xFFFF, which looks like a plausible upper limit and is easy to miss. The new lines return 0x1200.

I put the clean-up in a small helper in the anonymous namespace, which narrows a std::string_view to the digits before the existing checks run. The order matters: the eight-digit limit has to count digits, not notation. "$FFFFFFFF" has nine characters and fails the length check today. Once the prefix is gone it has eight digits and gives -1, just as "FFFFFFFF" does. I could skip odd characters inside the loop instead, but then "12$34" would read as a number, and a misplaced character should still be refused.

Doing this in TakeOver would also work for the form, but ReadHex is where the rule for reading hex text lives, and it is a public static function that a test calls directly. Two places with different ideas of what reads would be awkward. HexStrToIntDef in the hex text header accepts an optional "#" or "$", yet it works in digit pairs and knows no 0x, so replacing the loop with it could change how odd digit counts and long runs of leading zeros behave. Keeping the loop avoids that question.

Some inputs need a deliberate decision. Empty text reads as 0 today, and the helper lets it through so that this stays. Text made of blanks alone gives def today, and the helper reports failure for it, so clearing a field and leaving a space in it do not become the same thing. A lone "$" or "0x" also gives def, since a prefix without digits is no number. Just one prefix is taken, so "$0xFF" fails at the x, and a blank between the prefix and the digits fails at the blank.

Nothing else in the row has to change. The row stores numbers, so the notation the user typed is not kept, and the form sets the edit from FieldText when the two differ, which should replace "$FF8000" with its bare digits. I say this in the comment on TakeOver, and the comment on ReadHex has to describe the accepted notations. std::string_view gets its own include because the file now uses it directly. starts_with needs C++20, which the std::span in the headers already requires.

A test should pin down "$FF8000", "0xFF8000", "0XFF8000" and " FF8000\t", all giving 0xFF8000, and "$FFFFFFFF" giving -1. It should also hold the refusals: "$", "0x", a single space, "$0xFF" and "$123456789" each return def. Empty text must still give 0, and "123456789" must still give def, as an existing check expects. One case through TakeOver with "$A40000" for Bits, read back through FieldText as "A40000", would cover the path that the form uses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/app/init_element.h"
 #include "core/model/element.h"
@@ -22,7 +23,26 @@
 constexpr int32_t kStatusTxRecs = 32;
 constexpr int32_t kStatusSubChannels = 8;
 
+// What may stand around the digits of a hex edit, and the prefixes source text writes before them.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
+
 std::string Hex(uint32_t value, int digits) { return IntToHexStrAnsi(value, digits); }
+
+// Narrows text to what stands between the blanks and behind one prefix; whether these are digits is
+// left to the caller. False when blanks or a prefix stand there alone. Empty text stays empty and
+// gives true.
+bool NarrowToHexDigits(std::string_view& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.empty();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (std::string_view prefix : kHexPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        text.remove_prefix(prefix.size());
+        return !text.empty();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,26 +72,31 @@
     return count == 16 ? 9 : -1;
 }
 
+// Takes bare digits as well as "$FF" and "0xFF", with blanks around them or not. Blanks alone and a
+// prefix without digits give def.
 // Empty text reads as 0, not as def, because the loop then has nothing to reject. "00000000FF"
 // reads as 255 since only digits after the leading zeros count towards the limit, and "FFFFFFFF"
 // comes back as -1 in the signed result.
 int32_t TDeviceRowComposer::ReadHex(const std::string& text, int32_t def) {
+    std::string_view digits = text;
+    if (!NarrowToHexDigits(digits)) return def;
     // Leading zeros aside, eight digits at most fit.
-    size_t first = text.find_first_not_of('0');
-    if (first == std::string::npos) first = text.size();
-    if (text.size() - first > 8) return def;
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) first = digits.size();
+    if (digits.size() - first > 8) return def;
     uint32_t value = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < digits.size(); ++i) {
         uint8_t nibble = 0;
         // HexCharToNibble is given a position counted from 1, hence the added one.
-        if (!HexCharToNibble(text, nibble, static_cast<int>(i) + 1)) return def;
+        if (!HexCharToNibble(digits, nibble, static_cast<int>(i) + 1)) return def;
         value = value << 4 | nibble;
     }
     return static_cast<int32_t>(value);
 }
 
 // A hex field that does not read is overwritten with its fallback and does not keep the old value.
-// The fallback is 0, except for Max, where it is 0xFFFF.
+// The fallback is 0, except for Max, where it is 0xFFFF. The row holds the number alone, so a prefix
+// typed before the digits does not come back from FieldText.
 void TDeviceRowComposer::TakeOver(TField field, const std::string& text) {
     TTOLKInitElement& r = *NewInitData;
     switch (field) {
